The unit factory tests check what a destroyed kind releases for only three classes, the shrine, the dragon and the prop, and they compare one total for all three. The single-shot shrine, pool, forge, trap, trade cabinet and container also hold an effect, so a leak in any of them would go unnoticed, and a wrong total does not say which class is at fault. Please cover these classes too, with failures that name the class. The cabinet test should also show that destroying one cabinet leaves another cabinet's stock alone. Keep the existing dragon checks.

The destruction test makes one shrine, one dragon and one prop, hangs counted effects on them, destroys all three and then compares a single total with 4. That total is made of one effect from the shrine, one from the dragon and two from the prop, whose fire belongs to the derived part and whose questParticles belongs to the base part. The idea is sound, but it reaches only three classes, and several others hold an effect of their own through the same kind of pointer.

As far as I know the program, SingleShotShrineUnit, PoolUnit, ForgeUnit, TrapUnit and ContainerUnit each have a particles pointer, just as ShrineUnit has, and each declares its own destructor. TradeCabinetUnit derives from PropUnit and so inherits its fire. Each of these destructors is written separately, so the fact that the shrine releases its particles says nothing about the pool or the trap.

Suppose PoolUnit's destructor forgets its particles. The present test never makes a pool, so the count still reaches 4 and the test passes. With the pool covered, its destruction releases only questParticles, so the count rises by 1 where 2 is expected, and the failure carries the trace PoolUnit. This is the case I most want the test to catch.

The single total is weak even for the three classes it does cover. If the shrine releases nothing and the destruction of the prop accounts for three destructor calls, the sum is still 4. If the sum is 3, a reader has to work out which of the three units fell short. I therefore measure the rise of the counter around each destruction separately. Every unit gets exactly two counted effects, one in its class's holder and one in questParticles, so the expected rise is always 2.

All the units exist and hold their effects before the first one is destroyed. This matters because a destruction that wrongly reached a neighbour's effect would then show up as a rise above 2. Making and destroying each unit in turn would be shorter, but it would leave no neighbour to damage.

The classes differ only in the unit type that makes them and in the member that holds the effect. I put this into a small array whose entries have a class name, a type and a function that returns a reference to the holder. A function template serves the five classes in the array with a particles member, and two plain functions serve the dragon's attachedEffect and the prop's fire. Repeating the cast-and-assign block of the present test for eight classes would bury the expectation in setup code, and covering another class later would mean copying that block again.

The holder functions use static_cast, so a wrong type in the array would make them read the wrong object. For that reason the loop asserts className() before it touches the holder. It also asserts that the slot is not empty, so a creation that fails ends the test with a message instead of a null dereference.

Placing an effect needs some care. The present test releases the shrine's own particles before overwriting the pointer, but it assigns the prop's fire and questParticles directly. If a prop type ever comes with a fire from its creation, that instance loses its owner. One fixture method now does both steps for every holder: it releases whatever is there and then stores the counted effect. It skips the release for an empty holder, which is the normal state of the dragon's attachedEffect. The instance released there is not a counted one, so the counter stays at 0 during setup.

The counter itself has to move. At present it is a local variable of the test body, and the counted effects keep its address. If a unit survives the test, because an assertion ends the body early or because a deletion fails, the fixture clears the table afterwards and the effect's destructor writes through a pointer to a variable that no longer exists. As a member of the fixture the counter outlives that cleanup, so a failing test stays an ordinary failure.

The container needs a different route. It overrides detachUnitFromRoom so that particles still showing can stay behind in the room, and a deletion through the table probably takes that path. I do not want its ownership check to depend on how that code treats an effect without a visual. The test therefore builds the container with createUnitObject, holds it in a unique_ptr and resets that pointer, so only the destructors run. The rise is again 2. The dragon-type test already uses the same way of owning a unit outside the table.

The two hasAttachedEffects checks on the dragon must not get lost when the destruction test becomes a loop. They move into a test of their own, still on a dragon made through the table, and they gain a third step: once the effect is released, the answer is false again and the counter is 1. The container's answer also follows its particles pointer, so its test checks for false before the effect is placed and true after it. I leave the other classes out of this check, because a shrine, for example, answers true whether it holds an effect or not.

The cabinet test has a similar gap on the stock side. It makes one cabinet with two wares and shows that both are deleted after the cabinet goes. A cabinet that released every ware in the table, and not just its own, would pass. A second cabinet with a single ware closes this gap: its stock has count 1 before the destruction, and its ware must still be in the table after the first cabinet's wares have been flushed.

The second cabinet is then destroyed in the same test, followed by the same pump and flush, and its ware has to go as well. This shows that the ware survived because it belongs to another cabinet, not because it can never be deleted. It also means that the fixture's cleanup does not meet a cabinet with stock. Right after the first destruction I also check that the first cabinet's slot is empty while its wares are still present, because the present lines only look at the wares.

The textures of projectiles and blasts stay outside this work, because a texture handle cannot be counted the way an effect can. The type-to-class table and the checks on kinds that build nothing stay as they are. Only the test code changes, so what remains to be confirmed is that the destructors of the newly covered classes behave as their declarations suggest. I expect them to, since the program's own description of these classes says that each destructor releases what the class owns before the unit's own destruction runs.

@@ -1,11 +1,12 @@
 // The factory: the class each base kind is built as, the kinds that build
-// nothing, and the kinds' own destruction.
+// nothing, and what a kind owns and takes with it when it is destroyed.
 #include "units/unit_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/units/unit_world.h"
 #include "units/unit_kinds.h"
@@ -14,12 +15,53 @@
 using units_testing::typeOfKind;
 
 namespace {
+
+// The member in which a unit of one class holds its effect.
+template <typename KindUnit>
+units::EffectInstance*& particlesOf(units::Unit& unit) {
+  return static_cast<KindUnit&>(unit).particles;
+}
+units::EffectInstance*& attachedEffectOf(units::Unit& unit) {
+  return static_cast<units::DragonUnit&>(unit).attachedEffect;
+}
+units::EffectInstance*& fireOf(units::Unit& unit) { return static_cast<units::PropUnit&>(unit).fire; }
+
+struct EffectOwner {
+  const char* className;
+  int32_t type;
+  units::EffectInstance*& (*holder)(units::Unit&);
+};
+
+// The classes that hold an effect of their own. The container is left out: on its way out of the
+// table it may leave its particles to the room, so it has its own test below.
+const EffectOwner kEffectOwners[] = {
+    {"ShrineUnit", typeOfKind(41), particlesOf<units::ShrineUnit>},
+    {"SingleShotShrineUnit", typeOfKind(42), particlesOf<units::SingleShotShrineUnit>},
+    {"PoolUnit", typeOfKind(43), particlesOf<units::PoolUnit>},
+    {"ForgeUnit", typeOfKind(44), particlesOf<units::ForgeUnit>},
+    {"TrapUnit", typeOfKind(45), particlesOf<units::TrapUnit>},
+    {"DragonUnit", 441, attachedEffectOf},
+    {"PropUnit", typeOfKind(48), fireOf},
+    {"TradeCabinetUnit", units_testing::kCabinetType, fireOf},  // a prop as well
+};
 
 // Creates units of the base kinds and checks the class each is built as, then destroys some to see
 // what goes with them. Creation through the table uses up an id even when the kind builds nothing;
 // some tests call createUnitObject directly to get the bare result. Destruction is seen through
 // counted effects and through table slots that become empty.
-class UnitFactory : public units_testing::UnitWorld {};
+class UnitFactory : public units_testing::UnitWorld {
+ protected:
+  // Gives the holder a counted effect. What it holds already is released first, because
+  // overwriting the pointer would leave that effect without an owner.
+  void own(units::EffectInstance*& holder) {
+    if (holder) units::releaseEffectInstance(holder);
+    holder = new CountedEffect(&released_);
+  }
+
+  // The counted effects destroyed so far. A member, so that it is still there when TearDown
+  // destroys the units a failed test leaves behind.
+  int released_ = 0;
+};
 
 // Every base kind 0..57, created through the request path.
 TEST_F(UnitFactory, EveryKindArrivesAsItsClass) {
@@ -140,48 +182,84 @@
 
 // What a kind owns goes with it, once, when the table destroys it.
 TEST_F(UnitFactory, DestroyingAKindReleasesWhatItOwnsOnce) {
-  int effects = 0;
-  const int32_t shrine = make(typeOfKind(41));
-  auto& shrineUnit = static_cast<units::ShrineUnit&>(unit(shrine));
-  // Released first, because overwriting the pointer would leave that effect without an owner, and
-  // it would not be counted either.
-  units::releaseEffectInstance(shrineUnit.particles);  // its own from its creation
-  shrineUnit.particles = new CountedEffect(&effects);
-  const int32_t dragon = make(441);
-  auto& dragonUnit = static_cast<units::DragonUnit&>(unit(dragon));
-  EXPECT_FALSE(dragonUnit.hasAttachedEffects()) << "nothing is attached at first";
-  dragonUnit.attachedEffect = new CountedEffect(&effects);
-  EXPECT_TRUE(dragonUnit.hasAttachedEffects());
-  const int32_t prop = make(typeOfKind(48));
-  auto& propUnit = static_cast<units::PropUnit&>(unit(prop));
-  propUnit.fire = new CountedEffect(&effects);
-  propUnit.markers.questParticles = new CountedEffect(&effects);  // the unit's own part
-
-  for (int32_t id : {shrine, dragon, prop}) destroy(id);
-  // One from the shrine, one from the dragon and two from the prop, whose fire belongs to the
-  // derived part and questParticles to the base part. A missed release would give 3, a double one
-  // would exceed 4.
-  EXPECT_EQ(effects, 4);
-  for (int32_t id : {shrine, dragon, prop}) EXPECT_EQ(table().unitAt(id), nullptr);
-}
-
+  // All of them exist before the first is destroyed, so that a release of a neighbour's effect
+  // would be counted too.
+  std::vector<int32_t> ids;
+  for (const EffectOwner& owner : kEffectOwners) {
+    SCOPED_TRACE(owner.className);
+    const int32_t id = make(owner.type);
+    ASSERT_NE(table().unitAt(id), nullptr);
+    ASSERT_STREQ(unit(id).className(), owner.className) << "the holder is reached by a cast";
+    own(owner.holder(unit(id)));
+    own(unit(id).markers.questParticles);  // the unit's own part
+    ids.push_back(id);
+  }
+  EXPECT_EQ(released_, 0);
+
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(kEffectOwners[i].className);
+    const int before = released_;
+    destroy(ids[i]);
+    // One from the derived part and questParticles from the base part.
+    EXPECT_EQ(released_ - before, 2);
+    EXPECT_EQ(table().unitAt(ids[i]), nullptr);
+  }
+}
+
+// Deleted outside the table, so that only the destructors run and no room can take the particles.
+TEST_F(UnitFactory, AContainerReleasesItsParticlesOnce) {
+  std::unique_ptr<units::Unit> made(units::createUnitObject(47, units_testing::kChestType, 1));
+  ASSERT_NE(made, nullptr);
+  ASSERT_STREQ(made->className(), "ContainerUnit");
+  EXPECT_FALSE(made->hasAttachedEffects()) << "no particles at first";
+  own(particlesOf<units::ContainerUnit>(*made));
+  own(made->markers.questParticles);
+  EXPECT_TRUE(made->hasAttachedEffects());
+  made.reset();
+  EXPECT_EQ(released_, 2);
+}
+
+TEST_F(UnitFactory, ADragonHasAttachedEffectsWhileItHoldsOne) {
+  auto& dragon = static_cast<units::DragonUnit&>(unit(make(441)));
+  EXPECT_FALSE(dragon.hasAttachedEffects()) << "nothing is attached at first";
+  own(dragon.attachedEffect);
+  EXPECT_TRUE(dragon.hasAttachedEffects());
+  units::releaseEffectInstance(dragon.attachedEffect);
+  EXPECT_FALSE(dragon.hasAttachedEffects());
+  EXPECT_EQ(released_, 1);
+}
+
+// Its own stock, and not that of another cabinet.
 TEST_F(UnitFactory, ACabinetReleasesItsStock) {
   const int32_t cabinet = make(units_testing::kCabinetType);
   const int32_t wares[2] = {make(typeOfKind(21), units::kReasonMerchantStock, cabinet),
                             make(typeOfKind(25), units::kReasonMerchantStock, cabinet)};
+  const int32_t other = make(units_testing::kCabinetType);
+  const int32_t otherWare = make(typeOfKind(21), units::kReasonMerchantStock, other);
   // A reference into the cabinet, so it may be read only before the cabinet is destroyed.
   auto& stock = static_cast<units::TradeCabinetUnit&>(unit(cabinet)).stock;
   ASSERT_EQ(stock.count, 2u);
   EXPECT_EQ(stock.items[0].itemId, wares[0]);
   EXPECT_EQ(stock.items[1].itemId, wares[1]);
+  auto& otherStock = static_cast<units::TradeCabinetUnit&>(unit(other)).stock;
+  ASSERT_EQ(otherStock.count, 1u);
+  EXPECT_EQ(otherStock.items[0].itemId, otherWare);
 
   destroy(cabinet);
+  EXPECT_EQ(table().unitAt(cabinet), nullptr);
   for (int32_t id : wares) EXPECT_NE(table().unitAt(id), nullptr) << "released, not yet deleted";
   // Destroying the cabinet leaves the wares in the table. Their deletion takes two more steps in
   // this order: pump handles what was requested, then the flush empties the slots.
   pump();
   table().flushUnitDeletions(false);
   for (int32_t id : wares) EXPECT_EQ(table().unitAt(id), nullptr);
+
+  // The other cabinet's ware stays until its own cabinet goes.
+  EXPECT_NE(table().unitAt(otherWare), nullptr);
+  destroy(other);
+  pump();
+  table().flushUnitDeletions(false);
+  EXPECT_EQ(table().unitAt(otherWare), nullptr);
 }
 
 }  // namespace
